When the shell dies from a fatal signal, its crash file holds little more than the signal's name and a stack trace. A write through a null pointer, a stack overflow, a call through a bad function pointer and a signal sent by another process are hard to tell apart. The file should also state the reason the kernel gave, the sender of a sent signal and the memory address of a fault where one is reported. On x86-64 and 64-bit ARM it should also give the interrupted instruction, and point out a probable stack overflow. Everything already in the file stays as it is, with the new lines after the stack trace.

I start from `on_signal`. It receives the signal number, a `siginfo_t` and the interrupted context, but passes only `signal_message(sig)` and `kUnknownLocation` to `write_crash`. The message therefore depends on the signal number alone, and the location is always `<unknown>:0:0`. The other two arguments are used only by `chain_signal`, so what the kernel says about the fault never reaches the crash file.

That loss matters because the stack trace is the only other evidence. The `backtrace` call runs inside the handler, so some of its 64 frames go to the recorder itself, and the trace does not say which access failed. A null write and a use of freed, unmapped memory at the same place look identical. When the program calls through a null function pointer, the unwinder finds no frame information for address zero, so the trace probably stops there and the caller is missing.

I collect the evidence in a plain struct, `SignalFacts`, filled by `signal_facts` and passed to `write_crash` as an optional pointer. The default is null, so a call with only a message and a location produces exactly the content it produces now. Gathering is separate from writing: the part that interprets kernel codes and registers touches no descriptor, and `put_signal_facts` only prints what it is given.

The obvious alternative is to extend the text from `signal_message`. I reject it because that text is the message of the crash, and whoever reads these files may group or compare by it. An address inside it would make nearly every crash look unique. For the same reason I write the new lines after the frames, so the existing content keeps its order and positions.

That placement has a cost. If the stack is so damaged that `backtrace` itself faults, the process ends before the new lines are written. Writing them ahead of the frames would save them in that case, but it would move the first frame for any reader that looks for it by position. I prefer the compatible order, because in the bad case the file is then no poorer than it is today.

All of this runs in a signal handler, so it must not allocate, lock or use stdio. The struct holds numbers and `string_view`s of literals. `put_number` formats through the existing `append_number` into a stack buffer, and `put_hex` fills its own small buffer from the end. For an instruction address I reuse `backtrace_symbols_fd`, which the writer already calls for the frames. It prints module, symbol and address and ends the line itself. Every new line ends with a line feed, so the `ftruncate` that drops the last byte of the file still does the right thing.

The address needs care. `si_addr` is meaningful only for a real memory fault, so I take it for `SIGSEGV` and `SIGBUS` when the signal was not sent and the code is not `SI_KERNEL`. On x86-64 a non-canonical pointer arrives as `SI_KERNEL` with no useful address, and printing zero there would wrongly suggest a null pointer. For `SIGILL` and `SIGFPE` the address is that of the instruction, which the register line covers on the supported processors.

Sent signals carry a process id instead. `chain_signal` already treats `si_code <= 0` as sent, and I move that test into `was_sent` so both places share one definition with the same null check. I read `si_pid` only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, because some other non-positive codes, such as the one for timers, do not fill that field. When the sender is the process itself, the line says so, which distinguishes an `abort` from a signal sent from outside.

The program counter and stack pointer come from `ucontext_t`, whose layout depends on the processor. I support x86-64 and aarch64, and leave `has_registers` false elsewhere, so other builds still compile and still get the reason, sender and address. On x86-64 trap number 14 is a page fault, and its error code distinguishes reads, writes and instruction fetches. Elsewhere the line falls back to the neutral "access to". Stale trap values cannot mislead for a sent signal, because the access text is printed only together with an address.

A stack overflow can be recognised by distance. The main thread already gets an alternate stack so that an overflow can be recorded, but nothing in the handler identifies it as one. If a `SIGSEGV` address lies less than 64 KiB from the interrupted stack pointer, I add "probably a stack overflow". Memory that close to a healthy stack pointer is normally mapped, so a fault there is strong evidence, though not proof. A function with a very large local array may fault further away and miss the remark, and I accept that rather than widen the range and raise false alarms.

For a call to a bad address the fault address equals the program counter. The return address is then at the top of the stack on x86-64, or in register 30 on aarch64. Reading the stack directly could fault again if the stack pointer is bad too, so `read_word` asks the kernel through `process_vm_readv`, which fails with an error instead. If that call is refused, the line is simply left out. The label says "probably called from", because a bad return or a jump into an unmapped library can leave some other value there.

Take a write to address 0x10 on x86-64. Today the crash file ends with the last frame. With the new lines it continues with "signal code 1: address not mapped", then "write to address 0x10", then the stack pointer and the instruction. The instruction line names the faulting code itself, without the reader having to skip the handler's own frames.

Now take a stack pointer of 0x7ffc00001000 and a fault at 0x7ffc00000ff8. The distance is 8, well below 65536, so the remark about a stack overflow follows the register lines. With a null pointer and the same stack pointer the distance is enormous and the remark is absent. For an `abort`, the code is -6 and the file names the process itself as the sender, with no address line.

A test should fork a child that installs the recorder, crashes in a chosen way and dies, and the parent should then read the crash file. I would check a null write for its reason and address, a `kill` from the parent for the sender's id and the absence of an address line, and unbounded recursion on the main thread for the overflow remark. It should also check that the file does not end in a line feed, and that a file written by `record_panic` contains no "signal code" line. The register and overflow checks belong only on the two supported processors.

@@ -6,10 +6,13 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,25 @@
 constexpr std::string_view kUnknownLocation = "<unknown>:0:0";
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// A memory fault closer than this to the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+
+// What the kernel tells of a fatal signal; written at the end of its crash file.
+struct SignalFacts {
+  bool has_code = false;
+  int code = 0;
+  std::string_view cause;  // empty for a code without a text here
+  bool has_sender = false;
+  pid_t sender = 0;
+  bool has_address = false;
+  std::uintptr_t address = 0;
+  std::string_view access = "access to";
+  bool has_registers = false;
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+  std::uintptr_t caller = 0;  // only after a jump to a bad address, else 0
+  bool near_stack = false;
+};
 
 // Everything the writer needs is prepared at install time, because the signal
 // path may only use async-signal-safe calls: no allocation, no locks, no stdio.
@@ -70,6 +92,31 @@
   return p;
 }
 
+void put_number(int fd, std::uint64_t v) {
+  char buf[24];
+  const char* end = append_number(buf, v, 1);
+  put(fd, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+void put_hex(int fd, std::uintptr_t v) {
+  char buf[2 + 2 * sizeof v];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  *--p = 'x';
+  *--p = '0';
+  put(fd, std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+// Module, symbol and address of one code address, in the form of the frames.
+void put_code_address(int fd, std::uintptr_t address) {
+  void* frame = reinterpret_cast<void*>(address);
+  ::backtrace_symbols_fd(&frame, 1, fd);  // ends the line itself
+}
+
 // mkdir of every missing folder on the way, in place on a stack copy.
 void make_dirs(char* path, std::size_t len) {
   for (std::size_t i = 1; i < len; ++i) {
@@ -90,7 +137,44 @@
   return buf;
 }
 
-void write_crash(std::string_view message, std::string_view location) {
+// One line for each known fact, each ended by a line feed.
+void put_signal_facts(int fd, const SignalFacts& facts) {
+  if (facts.has_code) {
+    const std::int64_t code = facts.code;
+    put(fd, code < 0 ? "signal code -" : "signal code ");
+    put_number(fd, static_cast<std::uint64_t>(code < 0 ? -code : code));
+    if (!facts.cause.empty()) {
+      put(fd, ": ");
+      put(fd, facts.cause);
+    }
+    put(fd, "\n");
+  }
+  if (facts.has_sender) {
+    put(fd, "sent by process ");
+    put_number(fd, static_cast<std::uint64_t>(facts.sender));
+    put(fd, facts.sender == ::getpid() ? " (this one)\n" : "\n");
+  }
+  if (facts.has_address) {
+    put(fd, facts.access);
+    put(fd, " address ");
+    put_hex(fd, facts.address);
+    put(fd, "\n");
+  }
+  if (facts.has_registers) {
+    put(fd, "stack pointer ");
+    put_hex(fd, facts.sp);
+    put(fd, "\ninstruction ");
+    put_code_address(fd, facts.pc);
+  }
+  if (facts.caller != 0) {
+    put(fd, "probably called from ");
+    put_code_address(fd, facts.caller);
+  }
+  if (facts.near_stack) put(fd, "probably a stack overflow\n");
+}
+
+// `facts` is given for a fatal signal only.
+void write_crash(std::string_view message, std::string_view location, const SignalFacts* facts = nullptr) {
   char path[sizeof g_state.dir + 64];
   std::size_t len = g_state.dir_len;
   std::memcpy(path, g_state.dir, len);
@@ -123,6 +207,8 @@
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, n, fd);
+  // After the frames, so that everything before keeps its place in the file.
+  if (facts) put_signal_facts(fd, *facts);
   // No line feed after the last part.
   off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end > 0) (void)::ftruncate(fd, end - 1);
@@ -146,6 +232,101 @@
   }
 }
 
+// The kernel's reason for the signal; empty when the code has no text here.
+std::string_view signal_cause(int sig, int code) {
+  if (code == SI_USER) return "sent with kill";
+  if (code == SI_TKILL) return "sent to one thread, as abort does";
+  if (code == SI_QUEUE) return "sent with sigqueue";
+  if (code == SI_KERNEL) return "raised by the kernel, no address reported";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      // The processor may report an overflowing division with the same code.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Sent by a process, not caused by a fault of the running code.
+bool was_sent(const siginfo_t* info) { return info && info->si_code <= 0; }
+
+// Reads a word of this process through the kernel: a bad address gives false, not a second fault.
+[[maybe_unused]] bool read_word(std::uintptr_t address, std::uintptr_t& word) {
+  struct iovec to {&word, sizeof word};
+  struct iovec from {reinterpret_cast<void*>(address), sizeof word};
+  return ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(sizeof word);
+}
+
+// The registers of the interrupted code, on the processors known here.
+// The address must be filled in before.
+void read_registers(SignalFacts& facts, const void* ctx) {
+  if (!ctx) return;
+  [[maybe_unused]] const mcontext_t& regs = static_cast<const ucontext_t*>(ctx)->uc_mcontext;
+#if defined(__x86_64__)
+  facts.pc = static_cast<std::uintptr_t>(regs.gregs[REG_RIP]);
+  facts.sp = static_cast<std::uintptr_t>(regs.gregs[REG_RSP]);
+  facts.has_registers = true;
+  // Trap 14 is the page fault; its error code tells the kind of access.
+  if (regs.gregs[REG_TRAPNO] == 14) {
+    const auto err = regs.gregs[REG_ERR];
+    facts.access = (err & 16) ? "execution at" : (err & 2) ? "write to" : "read from";
+  }
+  // The call that led to a bad address has already pushed its return address.
+  std::uintptr_t word = 0;
+  if (facts.has_address && facts.address == facts.pc && read_word(facts.sp, word)) facts.caller = word;
+#elif defined(__aarch64__)
+  facts.pc = regs.pc;
+  facts.sp = regs.sp;
+  facts.has_registers = true;
+  // Register 30 holds the return address of the last call.
+  if (facts.has_address && facts.address == facts.pc) facts.caller = regs.regs[30];
+#endif
+}
+
+SignalFacts signal_facts(int sig, const siginfo_t* info, const void* ctx) {
+  SignalFacts facts;
+  if (info) {
+    facts.has_code = true;
+    facts.code = info->si_code;
+    facts.cause = signal_cause(sig, facts.code);
+    // Other sent signals (timers, message queues) do not carry a process id.
+    if (facts.code == SI_USER || facts.code == SI_TKILL || facts.code == SI_QUEUE) {
+      facts.has_sender = true;
+      facts.sender = info->si_pid;
+    }
+    if ((sig == SIGSEGV || sig == SIGBUS) && !was_sent(info) && facts.code != SI_KERNEL) {
+      facts.has_address = true;
+      facts.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    }
+  }
+  read_registers(facts, ctx);
+  if (sig == SIGSEGV && facts.has_address && facts.has_registers) {
+    const std::uintptr_t distance =
+        facts.address > facts.sp ? facts.address - facts.sp : facts.sp - facts.address;
+    facts.near_stack = distance < kStackReach;
+  }
+  return facts;
+}
+
 void chain_signal(int sig, siginfo_t* info, void* ctx) {
   const struct sigaction& old = g_state.prev[sig];
   if (old.sa_flags & SA_SIGINFO) {
@@ -155,7 +336,7 @@
     }
   } else if (old.sa_handler == SIG_IGN) {
     // A sent signal stays ignored; a real fault would only come back.
-    if (info && info->si_code <= 0) return;
+    if (was_sent(info)) return;
   } else if (old.sa_handler != SIG_DFL) {
     old.sa_handler(sig);
     return;
@@ -173,7 +354,8 @@
   const int saved_errno = errno;
   if (!t_busy) {
     t_busy = true;
-    write_crash(signal_message(sig), kUnknownLocation);
+    const SignalFacts facts = signal_facts(sig, info, ctx);
+    write_crash(signal_message(sig), kUnknownLocation, &facts);
     t_busy = false;
   }
   chain_signal(sig, info, ctx);
@@ -204,7 +386,8 @@
   std::abort();
 }
 
-// So that a stack overflow of the main thread can still be recorded.
+// So that a stack overflow of the main thread can still be recorded; the
+// handler then tells it by a fault address close to the old stack pointer.
 void install_alt_stack() {
   static char stack[64 * 1024];
   stack_t current{};
